Decoded floating-point sound can contain NaN, infinities or doubles too large for a float, and these currently pass straight into the stereo mix, where one bad sample can spoil both sides. Treat such samples as silence. Other samples, including those above full scale, must sound as before.

For floating-point formats, `unitOf` is only a `static_cast<float>`. The integer branch for unsigned samples divides by a fixed constant, so its result is always finite, but the floating-point branch passes on whatever the decoder delivers. A NaN stays NaN and an infinity stays infinite. A double such as 1e300 lies outside the range of float, so the cast has no defined result and in practice gives infinity.

This matters more in a mixer than in a plain conversion, because the mixer adds the channels together. A NaN in one channel makes the sum NaN, whatever the other channels contain. An infinity is probably as harmful even on a channel heard on one side only: its weight for the other side is 0, and infinity times 0 is NaN. Replacing the value in `unitOf`, before any weight is applied, avoids both cases. Having `appendStereo` return false would be too harsh, since `SoundDecoder.cpp` turns that into an `AVERROR_INVALIDDATA` failure for what may be a single bad sample. Clamping to -1 to 1 would alter valid loud material, and it would still need a separate rule for NaN.

One comparison is enough: the absolute value must be at most the largest float. NaN fails it because comparisons with NaN are false, and infinities and oversized doubles fail it because they are larger. Checking before the cast also means that an out-of-range double is never converted. `std::abs` for floating-point types needs `<cmath>`. The comment at the top of the file should mention the rule too, since it describes how samples are mixed.

With the present code, a float sample of NaN gives NaN and a double of 1e300 typically gives infinity; both will give 0. A sample of 0.5 still gives 0.5, and 1.5 still gives 1.5. A test should pin down NaN, both infinities and an oversized double, together with a finite value above 1 that passes through unchanged.

@@ -4,11 +4,13 @@
  * layouts for 1, 3 and 5 to 8 channels and alternates left and right otherwise, then scales the
  * weights so that neither side sums above 1. appendStereo() picks a mixer by the packed form of
  * the frame's sample format. The mixer adds each channel's samples, scaled to -1 to 1, into room
- * appended to the output.
+ * appended to the output. A floating-point sample that no finite float can hold is mixed as
+ * silence.
  */
 #include "movie/decode/ffmpeg/SoundMix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -51,11 +53,21 @@
   return shares;
 }
 
-/// Full scale as -1 to 1.
+/// False for NaN, for the infinities and for a double beyond the range of float.
+template <typename Sample>
+bool fitsFloat(Sample sample) {
+  // Comparisons with NaN are false, so this one covers all three.
+  return std::abs(sample) <= static_cast<Sample>(std::numeric_limits<float>::max());
+}
+
+/// Full scale as -1 to 1. Finite floating-point samples above full scale stay above it.
 template <typename Sample>
 float unitOf(Sample sample) {
   if constexpr (std::is_floating_point_v<Sample>) {
-    return static_cast<float>(sample);
+    // Silence for a bad sample, because in the sum it would drown out every other channel. An
+    // infinity would even reach the side where its channel has no weight, as infinity times 0 is
+    // NaN.
+    return fitsFloat(sample) ? static_cast<float>(sample) : 0.0F;
   } else if constexpr (std::is_unsigned_v<Sample>) {
     // Unsigned 8 bits centre on 128, so 0 gives -1 and 255 gives about 0.992.
     return static_cast<float>(sample - 128) / 128.0F;
